The no-values test checks the cursor's readout at one sample in the gap only, so a readout stuck at "-" would pass. Have it also confirm that the cursor gives a reading on both sides of the gap, and "-" at more samples within it.

The test presses the cursor once, over sample 40, expects the readout's text to be "-", and releases it. That is the right expectation for a slot holding vs::kNoValue, but it is the only thing asked of the readout. A CursorView that put "-" in its label for every sample would satisfy it just as well. The check on the curve does not have this weakness, because it looks for pixels at sample 65 as well as in the gap.

I want the readout checked in the same way: "-" at samples 35, 40 and 45, and a reading at samples 15 and 65. Suppose the label always says "-". Under the present lines sample 40 gives "-" and the test passes. Under the new lines samples 15 and 65 also give "-", and EXPECT_NE fails for both, naming the sample. With a correct readout, sample 40 still gives "-" and sample 65 gives some other, non-empty text.

Five readings would mean repeating press, read and release five times, so I put that sequence in a fixture helper, readoutAt. It copies the text before releasing the cursor, so each reading starts from a released cursor and the window is left released before the picture is kept. The helper takes a display position rather than a sample number, because positionOf in the test already converts a sample to its position and the ring arithmetic should not exist twice. The height of 100 stays as it is.

I do not compare the readings with exact numbers, since those depend on what the simulated stick produces and on how the readout formats it. An empty label would pass a plain comparison with "-", so I rule that out separately. Samples 35 and 45 should lie well inside the run of unanswered passes, so that a shift of one sample at either edge would not matter; the pass counts earlier in the test have to confirm that. I keep away from the edges themselves, because they would tie the test to whether the start-up takes a sample of its own.

@@ -31,6 +31,15 @@
     {
         WindowFixture::TearDown();
         qunsetenv("VENTISCOPE_DATA_DIR");
+    }
+    // What the cursor reads while it is pressed at a display position of the plot.
+    QString readoutAt(int position)
+    {
+        const vs::PlotGeometry& g = window->plotView().geometry();
+        window->cursor().press(QPointF(position * g.Graph_LastXscale + g.MarginLeft, 100));
+        const QString text = window->cursor().readout()->text();
+        window->cursor().release();
+        return text;
     }
     void passes(int n, bool answering)
     {
@@ -72,10 +81,14 @@
     EXPECT_TRUE(hasCurve(positionOf(65)));
     EXPECT_EQ(plot.at(40, 0), vs::kNoValue);
 
-    // The cursor over the gap reads "-".
-    window->cursor().press(QPointF(positionOf(40) * g.Graph_LastXscale + g.MarginLeft, 100));
-    EXPECT_EQ(window->cursor().readout()->text(), "-");
-    window->cursor().release();
+    // The cursor reads "-" over the gap, and a value on both sides of it.
+    for (int sample : {35, 40, 45})
+        EXPECT_EQ(readoutAt(positionOf(sample)), "-") << "sample " << sample;
+    for (int sample : {15, 65}) {
+        const QString value = readoutAt(positionOf(sample));
+        EXPECT_FALSE(value.isEmpty()) << "sample " << sample;
+        EXPECT_NE(value, "-") << "sample " << sample;
+    }
     vstest::keepPicture(*window, "gap.png");
 }
 
